The cue catalogue test compares display names by value only, so it would still pass if looking up a cue kind began copying its facts and strings. Cue lookups are probably made during playback, where such copies would be wasted work. The test should fail if a lookup of any kind's facts or name stops referring to one lasting entry for that kind, or if a cue stops being cheap to copy.

The present expectation in the loop puts `AnimationCue::make(r.kind, -3).name()` into a `std::tuple` and compares it with `r.name`. That checks the text, but class template argument deduction decays the returned reference, so the tuple holds its own `std::string`. The comparison cannot tell whether `name()` handed out a reference to stored data or built a new string. `AnimationCue` currently declares `facts` and both forms of `name` as returning const references, and the controller probably reads them while a cue plays. I want that cheap lookup held by a test, because losing it would change no text.

I compare addresses rather than time lookups or count allocations. Timings vary between machines, and short strings may never allocate, so both could miss a copy. Addresses follow directly from the returned references. Taking the address also stops compiling if a lookup starts returning by value. I add a `static_assert` that `AnimationCue` is trivially copyable, since a cue is only a kind and a requested duration, and giving it a string member would make passing it around more expensive.

Checking that two lookups give the same address is not enough. A lookup that refilled one static scratch object would pass, because every address would coincide. I therefore collect the entries for all rows first and require as many distinct addresses as there are rows, and then look each kind up again inside the loop. This relies on `facts` keeping its entries in static storage, which its reference return and the header's description of one table strongly suggest, but I still have to check its definition.

For `ghostSpin`, a freshly built "Ghost 360° Spin" satisfies the present tuple comparison just as the stored string does. Under the new expectations, `make(K::ghostSpin, -1.0).name()` and `make(K::ghostSpin, 2.5).name()` must both refer to the `name` member of the entry collected earlier, so a fresh string fails. The two durations also show that the requested duration has no influence on where the name comes from. The existing text comparison stays, because the address checks say nothing about spelling.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +39,12 @@
       {K::maskGlare, "Mask Menacing Glare", 0.4, false},
   };
   ASSERT_EQ(AnimationCue::allKinds.size(), std::size(rows));
+  // Lookups must stay cheap: a cue copies trivially, and each kind has one
+  // lasting entry of facts of its own, not a scratch one refilled per call.
+  static_assert(std::is_trivially_copyable_v<AnimationCue>);
+  std::vector<const AnimationCue::Facts*> entries;
+  for (const auto& r : rows) entries.push_back(&AnimationCue::facts(r.kind));
+  EXPECT_EQ(std::set<const AnimationCue::Facts*>(entries.begin(), entries.end()).size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     SCOPED_TRACE(r.name);
@@ -43,6 +52,11 @@
     EXPECT_EQ(std::tuple(AnimationCue::allKinds[i], static_cast<std::size_t>(r.kind),
                          AnimationCue::make(r.kind, -3).name(), AnimationCue::isGhostCue(r.kind)),
               std::tuple(r.kind, i, r.name, r.ghost));
+    // Looking the kind up again, by any route, copies nothing: it ends in the same entry.
+    EXPECT_EQ(&AnimationCue::facts(r.kind), entries[i]);
+    EXPECT_EQ(&AnimationCue::name(r.kind), &entries[i]->name);
+    for (const double requested : {-1.0, 2.5})
+      EXPECT_EQ(&AnimationCue::make(r.kind, requested).name(), &entries[i]->name) << requested;
     for (const double requested : {0.0, -2.0, std::nan(""), -std::numeric_limits<double>::infinity()})
       EXPECT_EQ(AnimationCue::make(r.kind, requested).duration(), r.minimum) << requested;
     EXPECT_EQ(std::pair(AnimationCue::make(r.kind, 0.45).duration(), AnimationCue::make(r.kind, 3.25).duration()),
